An AudioData block made by AudioData::floatData() already holds floats, and floatData() and floatDataFromChannel() return them as they are. floatDataWithOffset() does not: it treats the same bytes as 32-bit integers and returns plausible but wrong samples, with no sign of an error. It should return the stored floats for the requested offset and stride, with 0 for a position past the data, as floatDataFromChannel() does. Reading one channel of a float block should also stop copying the whole buffer first. Results for integer blocks, and those of floatData(), floatDataFromChannel() and intDataWithSize(), must stay as they are.

AudioData holds either integer PCM or floats, and mIsFloatData says which. floatData() and floatDataFromChannel() both check that flag. floatDataWithOffset() sizes its result and passes the bytes straight to SampleConversion::integersToFloats(), whatever the flag says. A float block declares 32 bits per sample, so its sample size is 4 bytes, which is a size that the integer conversion accepts. Nothing fails and nothing is logged, but the returned numbers are bit patterns of floats interpreted as integers.

Take a block made from the floats 0.5 and -2.0, read with offset 0 and stride 1. Their bit patterns are 0x3F000000 and 0xC0000000, which as signed integers are 1056964608 and -1073741824. The integer conversion probably scales by 2 to the power of 31, since 8-bit samples are scaled by 2 to the power of 7. The caller then gets 0.4921875 and -0.5. Both values lie in the normal range of audio, so the mistake is hard to notice by looking at the numbers. The right answer is 0.5 and -2.0, which is what floatData() already gives for the same block.

The cause is that the decision between floats and integers is made in the callers of floatDataWithOffset() and not in the function itself. floatData() picks floatsOf() for float data, and floatDataFromChannel() has its own loop for it. Both only reach floatDataWithOffset() once they know that the data is integer. The function is public, however, so a direct call skips that decision. The natural fix is to make the choice there and let the other two rely on it.

A smaller fix would be to return floatsOf(mData) from floatDataWithOffset() when the flag is set. That would only be right for offset 0 and stride 1, and it would ignore both arguments in every other case. Another option is to copy the selection loop from floatDataFromChannel() into it. That gives correct values, but it leaves two loops with the same index rule, and it repeats the full copy into a temporary vector that the present loop depends on.

I prefer one helper, copyFloats(), that takes an offset, a stride and an output span, much as integersToFloats() does for integers. It reads from the QByteArray directly, so selecting one channel no longer needs a vector of the complete buffer followed by a second vector of the selected samples. The caller decides how many samples it wants by the size of the span. A separate floatCount() gives the number of whole floats in the buffer, which intDataWithSize() needs for sizing its own vector as well.

Alignment still matters. The bytes in a QByteArray are not guaranteed to be aligned for float, and casting the pointer to const float* would also run into aliasing rules. The present floatsOf() avoids both with memcpy, and I keep that. For strided reads, the helper copies one float at a time with memcpy, which compilers normally turn into a plain load. For stride 1 with an offset inside the data, it copies the available run at once, so floatData() and intDataWithSize() keep their bulk copy.

The index rule must not drift from the one in floatDataFromChannel(). There the index is computed in size_t as the channel plus i times the channel count, and an index not below the number of floats gives 0. I keep the same unsigned arithmetic and the same comparison. A negative offset therefore still wraps to a huge index and gives 0 until the sum comes back into the data, exactly as a negative channel does now. The bulk path cannot be taken for such an offset, because it requires the start to be below the available count.

The bulk path also has to handle a positive offset. With stride 1 the result has as many elements as the block has floats, so offset 1 on the floats 0.5 and -2.0 leaves only one float to copy. The helper copies -2.0 and fills the remaining element with 0, so the result is -2.0 and 0. An empty buffer never enters that path, and the loop then has no elements to visit.

For a strided example, take five floats, 1 to 5, with offset 1 and stride 2. The size expression gives 20 / 4 / 2, which is 2 elements, at indexes 1 and 3. At present the result is probably 0.5 and 0.50390625, from the bit patterns of 2.0 and 4.0. With the new helper it is 2.0 and 4.0. I leave the size expression alone, because it rounds down for integer blocks in the same way and a different length for floats would be surprising.

With the choice in floatDataWithOffset(), floatData() becomes a call with offset 0 and stride 1 for both kinds of data. floatDataFromChannel() keeps its check for less than one frame and then passes the channel and mNumChannels on. Its old size, the length divided by the frame size, equals the length divided by the sample size and then by the channel count, since nested integer divisions of positive numbers round down to the same result. Its comment about a division by zero has to change, because the function no longer divides anything itself.

intDataWithSize() keeps interpreting the buffer as floats regardless of mIsFloatData. That may look like a similar inconsistency, but callers could be passing float bytes through the ordinary constructor and relying on it, so altering it would be a separate decision. It only needs to size its vector with floatCount() and fill it through copyFloats(), which gives the same floats to the integer conversion and therefore the same output.

Tests should pin floatDataWithOffset() on a float block with offset 0 and stride 1 against floatData(), then offset 1 with stride 2, and an offset that runs past the end and gives 0. A buffer with a few trailing bytes is worth including, to confirm that they are ignored. The existing expectations for floatData(), floatDataFromChannel() and intDataWithSize() on float blocks, such as 0.5 and -2.0 coming back intact, cover the paths that now share the helper.

@@ -1,13 +1,15 @@
 /*
  * Wraps a QByteArray of interleaved PCM and converts it into floats, for one channel or for the
- * whole buffer, and floats back into integers. Data made by floatData() is already float and is
- * copied out as it is. Integer data goes through SampleConversion, with the channel as the start
- * index and the channel count as the stride.
+ * whole buffer, and floats back into integers. Every read into floats goes through
+ * floatDataWithOffset(), with the channel as the start index and the channel count as the stride.
+ * Data made by floatData() is already float, so its samples are copied out as they are; integer
+ * data goes through SampleConversion.
  */
 #include "document/clips/AudioData.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velloria
@@ -22,13 +24,33 @@
     return std::as_bytes(std::span(data.constData(), static_cast<size_t>(data.size())));
 }
 
-std::vector<float> floatsOf(const QByteArray& data)
+size_t floatCount(const QByteArray& data)
 {
-    // Trailing bytes too few for a whole float are ignored; memcpy avoids depending on the
-    // buffer's alignment.
-    std::vector<float> floats(static_cast<size_t>(data.size()) / sizeof(float));
-    std::memcpy(floats.data(), data.constData(), floats.size() * sizeof(float));
-    return floats;
+    // Trailing bytes too few for a whole float are ignored.
+    return static_cast<size_t>(data.size()) / sizeof(float);
+}
+
+// Sets out[i] to the float at index offset + i * stride of the data, or to 0 for an index past it.
+// memcpy avoids depending on the buffer's alignment.
+void copyFloats(const QByteArray& data, int64_t offset, int64_t stride, std::span<float> out)
+{
+    const size_t available = floatCount(data);
+    const size_t start = static_cast<size_t>(offset);
+    const size_t step = static_cast<size_t>(stride);
+    if (step == 1 && start < available) {
+        // Neighbouring floats are copied in one go.
+        const size_t copied = std::min(out.size(), available - start);
+        std::memcpy(out.data(), data.constData() + start * sizeof(float), copied * sizeof(float));
+        std::fill_n(out.data() + copied, out.size() - copied, 0.0F);
+        return;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        // With stride 2, offset 1 reads indexes 1, 3, 5 and so on.
+        const size_t index = start + i * step;
+        out[i] = 0.0F;
+        if (index < available)
+            std::memcpy(&out[i], data.constData() + index * sizeof(float), sizeof(float));
+    }
 }
 
 } // namespace
@@ -59,6 +81,11 @@
         return {};
     // For 1200 bytes of 16-bit samples with stride 2, this gives 1200 / 2 / 2 = 300 floats.
     std::vector<float> floats(static_cast<size_t>(length() / bytesPerSample / stride));
+    if (mIsFloatData) {
+        // The bytes are floats already; read as 32-bit integers they would give wrong samples.
+        copyFloats(mData, offset, stride, floats);
+        return floats;
+    }
     // When the sample size is not supported, the zero-filled vector is still returned.
     if (!SampleConversion::integersToFloats(bytesOf(mData), bytesPerSample, offset, stride, floats))
         logLine(QStringLiteral("Unsupported sample size of %1 bytes").arg(bytesPerSample));
@@ -67,26 +94,16 @@
 
 std::vector<float> AudioData::floatData() const
 {
-    return mIsFloatData ? floatsOf(mData) : floatDataWithOffset(0, 1);
+    return floatDataWithOffset(0, 1);
 }
 
 std::vector<float> AudioData::floatDataFromChannel(int64_t channel) const
 {
     const int64_t bytesPerFrame = frameSize();
-    // Fewer bytes than one frame give nothing; this also rules out a division by zero below.
+    // Fewer bytes than one frame give nothing, and so does a frame without any bytes.
     if (bytesPerFrame < 1 || length() < bytesPerFrame)
         return {};
-    if (!mIsFloatData)
-        return floatDataWithOffset(channel, mNumChannels);
-    const std::vector<float> all = floatsOf(mData);
-    std::vector<float> floats(static_cast<size_t>(length() / bytesPerFrame));
-    for (size_t i = 0; i < floats.size(); ++i) {
-        // With 2 channels, channel 1 reads indexes 1, 3, 5 and so on; an index past the data gives
-        // 0.
-        const size_t index = static_cast<size_t>(channel) + i * static_cast<size_t>(mNumChannels);
-        floats[i] = index < all.size() ? all[index] : 0.0F;
-    }
-    return floats;
+    return floatDataWithOffset(channel, mNumChannels);
 }
 
 QByteArray AudioData::intDataWithSize(int64_t bits) const
@@ -96,7 +113,8 @@
     // Rounds up to whole bytes: 24 bits give 3 bytes and 12 bits give 2.
     const int64_t bytesPerSample = (bits + 7) / 8;
     // The buffer is read as floats whatever mIsFloatData says.
-    const std::vector<float> floats = floatsOf(mData);
+    std::vector<float> floats(floatCount(mData));
+    copyFloats(mData, 0, 1, floats);
     QByteArray integers(static_cast<qsizetype>(floats.size()) * bytesPerSample, '\0');
     SampleConversion::floatsToIntegers(floats, bytesPerSample, reinterpret_cast<std::byte*>(integers.data()));
     return integers;
